The tests for the colour field compare only the colour lookup with the independent formulas. The rendered image and the pixels that reach the screen are never held to them, so a field painted in wrong colours could still pass.

Check lookup, rendered image and painted pixels against the formulas with the grey band on and off, after switching the band, and when a widget returns to its size from another one. Also cover picking at every pixel, points just outside the field, and a marker that is moved, hidden, shown again or cleared. Failures should say where the first difference lies.

The main test walks all 66 by 111 pixels and compares `ColourAt` with `Expected`. That is a thorough check of one function, but it is a check of a query only. The user sees what the widget paints, and the painted pixels are never compared with `Expected` in that test.

The marker test does look at painted pixels, but it compares them with `spectrum.Image()`. That shows the screen agrees with the image, and it says nothing about whether the image itself is right. The chain therefore has a missing link: `ColourAt` is tied to the formulas and the screen is tied to the image, but nothing ties the image to the formulas.

The gap matters here because two colour layouts meet in this widget. A `TColor` keeps red in the low byte, while a Qt pixel value keeps red above green and blue. If the field is written with red and blue exchanged, and `ColourAt` probably reads the image back with the same exchange, the two mistakes cancel out and the lookup still looks perfect.

Take column 32 of row 68 with the grey band on. There are 102 hue rows, so the hue is 68 times 360 / 102, which is 240, and the colour should be `Rgb(0, 0, 255)`, or 0xFF0000 as a `TColor`. Suppose the widget paints red there while `ColourAt` still returns 0xFF0000. Under the present lines the count of wrong pixels stays 0. Under the new lines the painted pixel converts to 0x0000FF, which differs from 0xFF0000, and both the painted view and the rendered view report it.

I want one helper that checks the three views together, because the same question comes up after several different operations. `ExpectField` grabs the widget, then compares `ColourAt`, `Image()` and the grabbed pixels with `Expected`. The grab has to come first, since painting after a size change is what builds the field. I convert pixels with `ValueOfQColor`, which the control's own header provides, so the test does not carry a second packing rule for Qt colours.

A cheaper option is to add a single comparison of the grab with `Image()` to the main test. I reject it because it repeats the link the marker test already has and leaves the image unchecked. Comparing everything with the oracle makes each view stand on its own, and the failure then names the view that is wrong.

The present test counts mismatches so that one failure reports their number. I keep that idea and add the first differing coordinate through a small struct, `View`. A count of 7326 means the whole field is off, while a count of 66 that starts at column 0 of some row suggests a single bad row. An assertion per pixel would bury that information under thousands of lines of output.

The marker complicates the painted view, because it covers field pixels on purpose. `ExpectField` therefore leaves out the marker box, but only for the painted pixels and only when the selection is shown and the marker is somewhere. With the selection hidden or the marker at (-1, -1), no pixel is excused. The lookup and the rendered image are always checked in full, so a marker drawn into the stored image by mistake fails too.

This lets me replace the loop over the old marker box in the marker test. After the move from (20, 40) to (50, 80), that loop checks only the pixels around (20, 40) against the image. The new call checks all pixels outside the box at (50, 80), which includes the old box, and it checks them against the formulas along with the image. Nothing the loop caught is lost, and stray marker pixels elsewhere now fail as well.

The same test stops once the selection is hidden. I continue from there: showing it again must bring back the rings, so (50, 77) is black and (50, 78) is white, with the same offsets that the test already uses around (20, 40). Then I select -1, which must put the marker at (-1, -1) and leave a bare field. Clearing after a real selection is a different situation from passing -1 to a fresh widget, because there is a drawn marker to get rid of.

Rebuilding deserves its own cases. The field is rendered only at creation, on a size change and when the band is switched, and painting just copies it, so a missed rebuild shows a stale picture. I resize away from 66 by 111 and back, once with both dimensions changed, once with only the height and once with only the width. If a change from 66 to 40 columns were ignored, the image would keep its 66 columns and the size check would fail. A width of 3 must leave a null image, whose size is 0 by 0, and the return from it must produce a full field again.

At the other sizes I check only the image size and that a coordinate just past its edge gives -1. I do not hold every pixel there to `Expected`, because a channel that falls exactly on a rounding half could depend on the order of the floating-point operations. Returning to 66 by 111 gives an exact comparison at a size where the lookup already agrees with the oracle. For the band, the switching test now checks the field before, between and after two switches with nothing selected, and afterwards confirms that black goes back to (0, 107).

Picking is tested today at a handful of points. Selecting each pixel in turn is cheap, since the widget is not shown, and it pins down that `SelectedColour` and `MarkerPoint` follow the point and not merely the colour. Column 0 of the hue rows is a good example: all of its pixels are black, so a marker that moved only when the colour changed would stay behind. Points one step outside each edge must then leave the last pick, (65, 110), untouched.

The landmark cases get green at row 34 and blue at row 68, because red, black and white alone are a thin guard against exchanged channels, and each landmark inside the field is now compared with the painted pixel too. These values are literals, so they still hold the widget to account if the oracle itself is ever wrong. For sizes without a field I also require a null image and an unplaced marker after a selection attempt. The comment at the top of the file has to mention the wider coverage, and the comment above the marker test has to describe its new ending.

@@ -3,9 +3,11 @@
  * formulas on its own: hue runs down the rows, brightness rises across the left half, saturation
  * falls across the right half, and an optional grey band fills the bottom rows. Each test resizes
  * the widget and grabs it before asking anything, because painting after a size change is what
- * builds the field. The tests cover colour lookup, marker placement for a chosen colour, marker
- * drawing and the repaint area, and sizes too small to hold a field. PaintSpy gathers the regions
- * of the paint events the widget receives.
+ * builds the field. ExpectField does the comparison for the lookup, the rendered image and the
+ * painted pixels alike. The tests cover these three views, rebuilding after size changes and band
+ * switches, picking points, marker placement for a chosen colour, marker drawing and the repaint
+ * area, and sizes too small to hold a field. PaintSpy gathers the regions of the paint events the
+ * widget receives.
  */
 #include <cmath>
 
@@ -57,6 +59,48 @@
     return Rgb(ch(rgb[sector][0]), ch(rgb[sector][1]), ch(rgb[sector][2]));
 }
 
+// One view of the field held to the oracle. It counts every mismatch, so that one failure reports
+// how many pixels differ, and keeps the first of them.
+struct View {
+    const char* name;
+    int wrong = 0;
+    QPoint first{-1, -1};
+    void Note(bool same, int x, int y)
+    {
+        if (!same && wrong++ == 0)
+            first = QPoint(x, y);
+    }
+    void Check() const
+    {
+        EXPECT_EQ(wrong, 0) << name << " first differs at " << first.x() << "," << first.y();
+    }
+};
+
+// Grabs the widget, which builds the field if need be, and holds the lookup, the rendered image and
+// the painted pixels to the oracle. Only painted pixels under a visible marker are left out.
+void ExpectField(TColourSpectrum& spectrum, bool greys, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int w = spectrum.width(), h = spectrum.height();
+    const QImage shot = spectrum.grab().toImage();
+    const QImage& image = spectrum.Image();
+    ASSERT_EQ(shot.size(), QSize(w, h));
+    ASSERT_EQ(image.size(), QSize(w, h));
+    const bool marked = spectrum.ShowSelection() && spectrum.MarkerPoint() != QPoint(-1, -1);
+    const QRect marker = marked ? TColourSpectrum::MarkerBox(spectrum.MarkerPoint()) : QRect();
+    View lookup{"ColourAt"}, rendered{"Image"}, painted{"the painted widget"};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor want = Expected(x, y, w, h, greys);
+            lookup.Note(spectrum.ColourAt(x, y) == want, x, y);
+            rendered.Note(ValueOfQColor(image.pixelColor(x, y)) == want, x, y);
+            painted.Note(marker.contains(x, y) || ValueOfQColor(shot.pixelColor(x, y)) == want, x, y);
+        }
+    lookup.Check();
+    rendered.Check();
+    painted.Check();
+}
+
 // Returning false lets each paint event go through to the widget, so the spy only records and
 // never blocks drawing.
 struct PaintSpy : QObject {
@@ -77,15 +121,7 @@
         TColourSpectrum spectrum;
         spectrum.SetShowGreys(greys);
         spectrum.resize(66, 111);
-        spectrum.grab(); // paints: the size change rebuilds the field
-        // Counts every mismatch so that one failure reports how many pixels differ, not only the
-        // first.
-        int wrong = 0;
-        for (int y = 0; y < 111; ++y)
-            for (int x = 0; x < 66; ++x)
-                if (spectrum.ColourAt(x, y) != Expected(x, y, 66, 111, greys))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "greys " << greys;
+        ExpectField(spectrum, greys, greys ? "grey band on" : "grey band off");
     }
 }
 
@@ -100,15 +136,73 @@
     const Case cases[] = {
         {0, 0, Rgb(0, 0, 0)}, {33, 0, Rgb(255, 0, 0)}, {65, 0, Rgb(255, 255, 255)},
         {32, 0, Rgb(255, 0, 0)}, {0, 102, 0}, {65, 110, Rgb(255, 255, 255)},
-        {-1, 0, -1}, {66, 0, -1}, {0, 111, -1},
+        {32, 34, Rgb(0, 255, 0)}, {32, 68, Rgb(0, 0, 255)}, // hues 120 and 240
+        {-1, 0, -1}, {0, -1, -1}, {66, 0, -1}, {0, 111, -1},
     };
-    for (const Case& k : cases)
+    const QImage shot = spectrum.grab().toImage();
+    for (const Case& k : cases) {
         EXPECT_EQ(spectrum.ColourAt(k.x, k.y), k.colour) << k.x << "," << k.y;
+        if (k.colour != -1)
+            EXPECT_EQ(ValueOfQColor(shot.pixelColor(k.x, k.y)), k.colour) << "painted " << k.x << "," << k.y;
+    }
     EXPECT_NE(spectrum.ColourAt(0, 101), spectrum.ColourAt(0, 102) + 1); // band starts at 102
     // Every row of the grey band has the same colour in a given column.
     EXPECT_EQ(spectrum.ColourAt(10, 102), spectrum.ColourAt(10, 110));
     // Row 101 is the last hue row, so column 33 there is a saturated hue and not white.
     EXPECT_NE(spectrum.ColourAt(33, 101), Rgb(255, 255, 255));
+}
+
+// The widget is resized away from 66 by 111 and back, changing both dimensions or only one. Each
+// time the field must be built afresh, and a size that cannot hold one must leave a null image.
+TEST(ColourSpectrum, ASizeChangeReplacesTheField)
+{
+    struct Case { QSize size, image; };
+    const Case cases[] = {
+        {{105, 105}, {105, 105}}, {{66, 60}, {66, 60}}, {{40, 111}, {40, 111}},
+        {{3, 50}, {0, 0}}, // too narrow for a field
+    };
+    for (bool greys : {true, false}) {
+        TColourSpectrum spectrum;
+        spectrum.SetShowGreys(greys);
+        spectrum.resize(66, 111);
+        ExpectField(spectrum, greys, "first size");
+        for (const Case& k : cases) {
+            spectrum.resize(k.size);
+            spectrum.grab();
+            EXPECT_EQ(spectrum.Image().size(), k.image) << k.size.width() << " by " << k.size.height();
+            EXPECT_EQ(spectrum.ColourAt(k.image.width(), 0), -1);
+            EXPECT_EQ(spectrum.ColourAt(0, k.image.height()), -1);
+            spectrum.resize(66, 111);
+            ExpectField(spectrum, greys, "back at 66 by 111");
+        }
+    }
+}
+
+// Picks every pixel in turn. The marker must follow the point even where neighbours share a colour,
+// as the black pixels of column 0 do. Points outside then leave the last pick alone.
+TEST(ColourSpectrum, PickingAPointTakesItsColourAndMovesTheMarkerThere)
+{
+    for (bool greys : {true, false}) {
+        SCOPED_TRACE(greys ? "grey band on" : "grey band off");
+        TColourSpectrum spectrum;
+        spectrum.SetShowGreys(greys);
+        spectrum.resize(66, 111);
+        spectrum.grab();
+        View colour{"SelectedColour"}, place{"MarkerPoint"};
+        for (int y = 0; y < 111; ++y)
+            for (int x = 0; x < 66; ++x) {
+                spectrum.SelectPoint(QPoint(x, y));
+                colour.Note(spectrum.SelectedColour() == Expected(x, y, 66, 111, greys), x, y);
+                place.Note(spectrum.MarkerPoint() == QPoint(x, y), x, y);
+            }
+        colour.Check();
+        place.Check();
+        for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(66, 0), QPoint(0, 111)}) {
+            spectrum.SelectPoint(outside);
+            EXPECT_EQ(spectrum.MarkerPoint(), QPoint(65, 110));
+            EXPECT_EQ(spectrum.SelectedColour(), Expected(65, 110, 66, 111, greys));
+        }
+    }
 }
 
 // Grey colours go to the grey band at row 107, with the column taken from the red level: 128 * 65
@@ -146,7 +240,8 @@
 
 // The marker is two rings, black three pixels from the centre and white two pixels from it, with
 // an unfilled middle. After a move, the old marker box must show the field again. Hiding the
-// selection leaves the bare field image.
+// selection leaves the bare field image, showing it again brings the marker back, and clearing the
+// selected colour removes it.
 TEST(ColourSpectrum, MarkerIsTwoCirclesAndMovingItRestoresTheField)
 {
     TColourSpectrum spectrum;
@@ -160,16 +255,22 @@
     EXPECT_EQ(shot.pixelColor(20, 40).rgb(), spectrum.Image().pixel(20, 40)); // no fill
 
     spectrum.SelectPoint(QPoint(50, 80));
+    // Covers every pixel outside the new marker box, and so the whole old one.
+    ExpectField(spectrum, true, "marker moved");
+
+    spectrum.SetShowSelection(false);
     // Converted so raw pixel values compare directly with those of the field image.
     shot = spectrum.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect old = TColourSpectrum::MarkerBox(QPoint(20, 40));
-    for (int y = old.top(); y <= old.bottom(); ++y)
-        for (int x = old.left(); x <= old.right(); ++x)
-            EXPECT_EQ(shot.pixel(x, y), spectrum.Image().pixel(x, y)) << x << "," << y;
-
-    spectrum.SetShowSelection(false);
-    shot = spectrum.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot, spectrum.Image());
+
+    spectrum.SetShowSelection(true);
+    shot = spectrum.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(50, 77), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(50, 78), QColor(Qt::white));
+
+    spectrum.SetSelectedColour(-1);
+    EXPECT_EQ(spectrum.MarkerPoint(), QPoint(-1, -1));
+    ExpectField(spectrum, true, "selection cleared");
 }
 
 TEST(ColourSpectrum, AMarkerMoveRepaintsOnlyTheTwoMarkerBoxes)
@@ -201,11 +302,19 @@
     TColourSpectrum spectrum;
     spectrum.resize(66, 111);
     spectrum.grab();
+    // Nothing is selected yet, so the widget must paint the bare field after each switch.
+    ExpectField(spectrum, true, "before any switch");
+    spectrum.SetShowGreys(false);
+    ExpectField(spectrum, false, "band switched off");
+    spectrum.SetShowGreys(true);
+    ExpectField(spectrum, true, "band switched on again");
     spectrum.SetSelectedColour(Rgb(0, 0, 0));
     EXPECT_EQ(spectrum.MarkerPoint(), QPoint(0, 107));
     spectrum.SetShowGreys(false);
     EXPECT_EQ(spectrum.MarkerPoint(), QPoint(0, 55));
     EXPECT_NE(spectrum.ColourAt(10, 110), spectrum.ColourAt(10, 105)); // hues down to the bottom
+    spectrum.SetShowGreys(true);
+    EXPECT_EQ(spectrum.MarkerPoint(), QPoint(0, 107));
 }
 
 TEST(ColourSpectrum, TooSmallAFieldShowsNothingAndMapsNowhere)
@@ -227,5 +336,7 @@
             EXPECT_EQ(shot.pixelColor(0, 0), spectrum.palette().color(QPalette::Window));
             spectrum.SelectPoint(QPoint(0, 0));
             EXPECT_EQ(spectrum.SelectedColour(), -1);
+            EXPECT_EQ(spectrum.MarkerPoint(), QPoint(-1, -1));
+            EXPECT_TRUE(spectrum.Image().isNull());
         }
 }
